The previews exist to show the artwork at the positions the app uses, but some items are placed by numbers of their own. The key names, the numbered key marker, the slider handles and the library's text columns would stay put if the layout header changed, so the picture would mislead whoever judges it. The notation preview is already wrong: E1 is lit, yet no symbol stands on the reading line. These items should follow the layout. The notation preview should show its first symbol on the reading line with that symbol's key lit. With today's layout the other pictures must stay as they are.

A preview is only useful if it puts things where the app puts them, and the shared layout header is where those positions are declared. Several drawing calls here repeat header values as literals instead of reading them. With the current header most of these literals agree with it, so nothing looks wrong, but the agreement holds only as long as nobody touches the header. The notation preview is different, because there the picture already disagrees with the layout.

I start with notation, since its fault is visible today. The code lights `states[2]`, which is E1, and places the head of symbol `i` at `360 + i * 130`. The layout gives the reading line as `kReadingX`, which is 300. The first symbol is note 0 at 360 and the E1 symbol is at 490, so no head stands at 300 while a key is lit. A viewer sees a key being played with nothing on the line to explain it.

The cause is that the lit key and the symbol positions are chosen independently, and neither refers to `kReadingX`. I make the first entry of `notes` the one being read. Its head goes at `kReadingX`, the following heads keep the spacing of 130, and the lit key becomes `states[notes[0]]`. The notes are white keys, and white key numbers are also their indexes in `states`, so no conversion is needed.

With the present values the heads move from 360, 490, 620, 750, 880 and 1010 to 300, 430, 560, 690, 820 and 950. The last one is still left of `kPointX`, 1180, where symbols enter. The lit key changes from E1 to C1. The vertical position still comes from `point_y(n)`, and the image index keeps its formula, so each note keeps the symbol it has now.

I could instead keep E1 lit and move the row so that the second symbol lands on the line. That would leave the C1 symbol at 170, to the left of the reading line, and I would have to check whether the app ever leaves a symbol there and whether the background has room for it. Starting the row on the line avoids that question.

In the library preview the text boxes use literals such as 1120 with width 76 and 738 with width 372. These come from `kColumns`, which lists the column edges from right to left: 1196, 1120, 738, 374, 294, 168 and 89. The title and person boxes are 10 units narrower than their columns, so that right-aligned text stays clear of the edge. I compute each box from two neighbouring edges and an optional right padding. Column 0 gives 1120 and 76, column 1 with padding 10 gives 738 and 372, column 2 with padding 10 gives 374 and 354, and column 4 gives 168 and 126. Column 3 holds the `lab_notat` image, which is placed through `kRowNotat` already.

Suppose the edge at 738 moves to 700. Under the present lines the title box still starts at 738 with width 372 and the person box still has width 354, so the preview shows the old arrangement and the person text can run past the new edge. Under the new lines the title box starts at 700 with width 410 and the person box shrinks to 316. The comment above the function says that the column numbers must be changed by hand, which stops being true, so I rewrite it.

The slider handles use `235 - 120 * f[n]`. The layout already has both ends of this travel as `kHandleTopMin`, 235, and `kHandleTopMax`, 115. Computing the travel from them gives 120, so fraction 0.8 still yields 139. If the upper end moved to 105, the present line would still give 139, while the new one gives 131. The labels in `v` remain independent sample values, and I keep the comment that says so, because two handles at 0.5 are labelled 100 and I have no basis for deriving one list from the other.

For the key names, 680 and 530 look unrelated, but both are 40 units above the lower end of their key: 393 + 327 - 40 is 680, and 393 + 177 - 40 is 530. The widths 85 and 79 are `kWhiteW` and `kBlackW`. Writing the relation once for both rows keeps the names on their keys if the key top or a key height changes, and it explains two numbers that have no explanation now.

The numbered marker repeats `44 + 85 * 9 - 20` in two calls, while key 9 is lit separately through `states[9]`. I give the marked key one constant and use it for both purposes. The marker's left edge becomes `white_x(marked) + 41 - 20`, which is 789 as before, and its top is measured from the lower end of the white keys, which gives 647 as before. `qt_white_cx(9)` is 810.5 rather than 809, so using that instead would shift the marker by 1.5 units. I keep the present offset, since it probably matches what the app draws. The number's box is then placed relative to the marker, so the two cannot separate.

I considered leaving the literals and adding compile-time checks against the layout. That would report a mismatch, but somebody would still have to repeat each number by hand, whereas computing the values removes the mismatch. The header already declares everything needed, so it does not have to change.

A test should compare the main and library pictures written before and after with the same assets, and expect them to be identical under today's layout. For notation it should expect the first head at x 300 and C1 as the lit key. The signature and return value of `write_previews` are not involved, so its caller gets the same count as today.

@@ -98,8 +98,11 @@
   if (!labels) return;
   const char* w[15] = {"C1", "D1", "E1", "F1", "G1", "A1", "B1", "C2", "D2", "E2", "F2", "G2", "A2", "B2", "C3"};
   const char* b[10] = {"C#1", "Eb1", "F#1", "G#1", "Bb1", "C#2", "Eb2", "F#2", "G#2", "Bb2"};
-  for (int k = 0; k < 15; ++k) c.text(w[k], {white_x(k), 680, 85, 24}, 20, hex(0x555555));
-  for (int j = 0; j < 10; ++j) c.text(b[j], {black_x(j), 530, 79, 24}, 17, pal::ivory);
+  // A name is as wide as its key, and its box starts 40 units above the key's lower end.
+  const double white_y = kKeyTop + kWhiteH - 40;
+  const double black_y = kKeyTop + kBlackH - 40;
+  for (int k = 0; k < 15; ++k) c.text(w[k], {white_x(k), white_y, kWhiteW, 24}, 20, hex(0x555555));
+  for (int j = 0; j < 10; ++j) c.text(b[j], {black_x(j), black_y, kBlackW, 24}, 17, pal::ivory);
 }
 
 void main_preview(Composer& c) {
@@ -108,17 +111,21 @@
   // Index 4 is G1 and 9 is E2; index 19 is black key 4, which is Bb1.
   int states[25] = {};
   states[4] = 1;
-  states[9] = 2;
+  // The numbered marker below is placed on this key too.
+  const int marked = 9;
+  states[marked] = 2;
   states[19] = 2;
   keyboard(c, states, true);
   // Rast on Do: E and B lowered.
   for (int k : {2, 6, 9, 13}) c.put("qt_mark_white", 0, qt_white_cx(k) - 16, kQtWhiteY - 16);
   c.put("Rast_Do.png", -1, 0, kScaleY);
-  // 44 + 85 * 9 is 809, and taking off 20 puts the marker at 789, on the column of white key 9,
-  // which is also lit above. The number's box starts one unit further right, so the two must move
-  // together.
-  c.put("key_marker", 0, 44 + 85 * 9 - 20, 667 - 20);
-  c.text("12", {44 + 85 * 9 - 20 + 1, 667 - 20 + 3, 40, 34}, 20, pal::ivory);
+  // The marker belongs to a point 41 units right of the marked key's left edge and 53 above its
+  // lower end; subtracting 20 gives the picture's top left corner. The number's box is placed
+  // relative to that corner, so the two move together.
+  const double marker_x = white_x(marked) + 41 - 20;
+  const double marker_y = kKeyTop + kWhiteH - 53 - 20;
+  c.put("key_marker", 0, marker_x, marker_y);
+  c.text("12", {marker_x + 1, marker_y + 3, 40, 34}, 20, pal::ivory);
   // Toggles 4 and 11 are the semitones of E and B, the same notes as the key marks above.
   // Subtracting 16 turns a centre into a top left corner.
   for (int t : {4, 11}) c.put("qt_mark_white", 0, kToggles[t].cx - 16, kToggles[t].cy - 16);
@@ -140,13 +147,15 @@
   c.put(kVolumeDown.sprite, 0, kVolumeDown.r.x, kVolumeDown.r.y);
   c.put(kGotoEkaa.sprite, 0, kGotoEkaa.r.x, kGotoEkaa.r.y);
   c.put("pitchband_knob", 0, kBendKnob.x, kBendKnob.y);
-  // Handle positions as fractions of a travel of 120 units: 1.0 gives y 115, 0.8 gives 139 and 0.5
-  // gives 175. The labels in v are not computed from these, so a change to one list needs a look
-  // at the other.
+  // Handle positions as fractions of the handle's travel: 0 is its lower end, kHandleTopMin, and 1
+  // its upper end, kHandleTopMax. The labels in v are not computed from these, so a change to one
+  // list needs a look at the other.
   const double f[4] = {1.0, 0.8, 0.5, 0.5};
   const char* v[4] = {"100", "80", "100", "100"};
+  const double travel = kHandleTopMin - kHandleTopMax;
   for (int n = 0; n < 4; ++n) {
-    c.put("slider_handle", 0, kSliderX[n], 235 - 120 * f[n], n == 3 ? 0.6 : 1);
+    const double top = kHandleTopMin - travel * f[n];
+    c.put("slider_handle", 0, kSliderX[n], top, n == 3 ? 0.6 : 1);
     c.text(v[n], slider_value(n), 16, pal::lcd);
   }
   const char* rs[4] = {"شعبي1", "شعبي2", "شرقي1", "دبكة"};
@@ -240,9 +249,9 @@
   c.put("btn_back", 1, kBack.x, kBack.y);
 }
 
-// Text columns use fixed canvas positions, while the note and like images are placed relative to
-// the list. Moving the list therefore needs the column numbers changed too. From right to left the
-// columns are number, title, person and count.
+// Text columns lie between the edges in kColumns, while the note and like images are placed
+// relative to the list. From right to left the text columns are number, title, person and count,
+// with the note image between the last two.
 void library_preview(Composer& c) {
   using namespace library;
   c.put("Laba.png", -1, 0, 0);
@@ -254,13 +263,18 @@
   for (int i = 0; i < 6; ++i) {
     double y = kList.y - 1 + kRowH * i;
     c.put("lab_row", i == 2 ? 1 : 0, kList.x, y);
-    c.text(std::to_string(i + 1), {1120, y, 76, kRowH}, 20, pal::muted);
-    c.text(titles[i], {738, y, 372, kRowH}, 22, pal::cream, Align::right);
-    c.text(who[i], {374, y, 354, kRowH}, 20, pal::muted, Align::right);
+    // The edges are listed from the right, so column n runs from kColumns[n + 1] to kColumns[n].
+    // The padding keeps right-aligned text clear of the column's right edge.
+    const auto column = [y](int n, double pad) {
+      return Rect{kColumns[n + 1], y, kColumns[n] - kColumns[n + 1] - pad, kRowH};
+    };
+    c.text(std::to_string(i + 1), column(0, 0), 20, pal::muted);
+    c.text(titles[i], column(1, 10), 22, pal::cream, Align::right);
+    c.text(who[i], column(2, 10), 20, pal::muted, Align::right);
     // The remainder runs through images 0, 1 and 2 twice over the six rows, so each state can be
     // seen.
     c.put("lab_notat", i % 3, kList.x + kRowNotat.x, y + kRowNotat.y);
-    c.text(std::to_string(40 - i * 5), {168, y, 126, kRowH}, 20, pal::cream);
+    c.text(std::to_string(40 - i * 5), column(4, 0), 20, pal::cream);
     c.put("lab_like", i == 1 ? 1 : 0, kList.x + kRowLike.x, y + kRowLike.y);
   }
   for (const auto& b : kScroll) c.put(b.sprite, 1, b.r.x, b.r.y);
@@ -303,15 +317,20 @@
   using namespace notation;
   c.put("notat_bg", 0, 0, 0);
   int states[25] = {};
-  states[2] = 2;
+  const int notes[6] = {0, 2, 4, 7, 9, 14};
+  // The first symbol stands on the reading line, so its key is the lit one. The notes are white
+  // keys, whose numbers are also their places in states.
+  states[notes[0]] = 2;
   keyboard(c, states, false);
-  const int notes[6] = {0, 2, 4, 7, 9, 14};
   for (int i = 0; i < 6; ++i) {
     int n = notes[i];
     // Notes from 8 upwards use images 4 to 7 and lower ones 0 to 3, with the position in the row
     // choosing within the group: the fifth note, 9, gets image 4 and the sixth, 14, gets 5.
+    const int image = (n >= 8 ? 4 : 0) + (i % 4);
+    // The later notes follow to the right, on their way to the reading line.
+    const double x = kReadingX + i * 130;
     // Subtracting the head offsets puts the note head, not the image corner, on the wanted point.
-    c.put("smbl", (n >= 8 ? 4 : 0) + (i % 4), 360 + i * 130 - kSmblHeadX, point_y(n) - kSmblHeadY);
+    c.put("smbl", image, x - kSmblHeadX, point_y(n) - kSmblHeadY);
   }
   c.put("btn_back", 1, kBack.x, kBack.y);
   c.put("btn_play_small", 1, kPlay.x, kPlay.y);
